Frame Difference can only compare a picture with one earlier frame of the same source. Something that stops moving therefore drops out of the mask, and with a larger distance a moving thing is marked twice: where it is and where it was. Let users choose to compare with the usual background of the scene instead, learned from the source's own frames, and set over how many frames it is learned. Slow or briefly resting things should then stay visible, without the memory cost of a long history. Existing projects must keep their present results.

The difference node takes the packed RGB bytes of the frame, gets the queue of its source from fitting(), and compares with queue.front(). After that, keep() appends the frame and trims the queue to gap entries. The reference is therefore always one single earlier picture, and the mask answers only the question of what differs between two moments.

That explains both weaknesses. Take a wall of value 100 and a person of value 200, with level at 25. With gap at 1, a person who stands still has the value 200 in both pictures, so the difference is 0 and the person is gone from the mask after one frame. With gap at 20, the person stays visible for up to 20 frames. But once they step aside, the bare wall is compared with a picture in which they stood there, so the difference is 100 and an empty place is marked.

Raising gap further only moves the trade-off, and it costs memory. The comment above the spec puts a gap of 100 at about 593 MB for one 1920 x 1080 source, because every frame in between has to be kept. A useful background should cover many seconds, so building it from stored frames, for instance as a median over the queue, is the wrong direction here.

A running mean per source avoids this. It needs one number per channel value, whatever number of frames it stands for. I store it as int32_t with 16 fractional bits, which is 24,883,200 bytes for a 1920 x 1080 source, the same as four packed frames. A median would ignore passing things more strictly, but it needs the history that I want to avoid.

The fractional bits matter. With a slow mean, each frame moves a value by a small part of the remaining distance, and integer division turns a small enough part into 0. The value stops moving once the distance is below the divisor. The divisor is at most 5000 and half a level is 32768, so rounding still gives the exact level of a scene that stays still. With only 8 fractional bits, a distance of just under 5000 would be about 19 levels, which shows in the gray output and can pass a low level.

The first frames need care. If every frame counted 1/250 from the start, a thing that happens to stand in the first picture would remain in the background for hundreds of frames. I therefore let the n-th frame count 1/n until n reaches the chosen number, so that the start is a plain mean. If the first frame has 200 at a pixel and all later ones have 100, the mean goes 200, 150, 133, 125, 120. With level at 25, the false mark is gone at the sixth frame, whose difference is 20.

After the start, the same wall and person behave as wanted. With 250 frames, the settled background is 100 and the person gives a difference of 100 on arrival. One frame of the person raises the mean by only 0.4. If they stay, the difference shrinks slowly and falls below 25 after about 350 frames. If they only pass a pixel for five frames, the mean there rises to about 102, so the wall behind them shows a difference of 2 and isn't marked.

I considered leaving marked pixels out of the mean, so that a resting person would never fade. But then a parked car or a changed light would stay in the mask for good, with no way back except a restart. Letting every pixel take part means that the background recovers by itself, and the number of frames says how long that takes.

The number of frames needs a parameter of its own rather than a second meaning for gap. With a divisor of 1, the mean is simply the previous frame, so a user with gap at 1 who switches to the background would see no difference at all. Sensible values also lie in another range: I take 2 to 5000, with 250 as the default. The label of gap stays correct too, since it keeps counting frames back.

The comparison itself stays with geometry::max_channel_difference, fed with the mean rounded to bytes. That costs one temporary picture per frame, but both modes then give differences with the same meaning, and level and output go on working on the same kind of gray plane. The order is important: the comparison has to come before the frame is blended in, otherwise part of the change would already be in the reference.

Both choices are hot, so the mode can change while the graph runs. If each store simply kept what it had, a switch would leave up to 100 frames in memory, and switching back later would compare with very old pictures. Each mode therefore drops the other one's data for the source of the current frame. The first frame after a switch has nothing to compare with, and nothing counts as changed in it, just as with an empty queue today.

A change of size is the other way a reference can become useless. fitting() already removes frames of another size, and the mean has to follow the same rule, so I store width and height beside it and start again when they differ. Comparing only the byte count would confuse 640 x 480 with 480 x 640. Frames without a source have to share one entry in both stores, so the choice of key moves to one small helper.

The memory note should cover the means as well, because eleven 1920 x 1080 sources in background mode pass the 256 MB mark without a single queued frame. I give note() an optional number of extra bytes that defaults to 0, so a call without an argument gives the same text as before. The gray output and the mask both read that one note, so one place covers them.

Tests should pin down the default first: without the new settings, masks and differences match today's for several values of gap. For the background they should check that the first frame is unmarked, that the 200 and 100 sequence above clears at the sixth frame, that a still scene gives 0, and that two sources don't mix. A change of size and a switch in each direction should both give one unmarked frame. Tests that compare the full parameter list of this block, if there are any, would have to learn the two new entries, which I put at the end.

@@ -3,8 +3,9 @@
  * combine frames over time. Both nodes own a FrameHistory and use it in the same way: fitting()
  * finds the source's queue and clears out other sizes, then keep() appends the frame and trims the
  * queue. The order differs: the difference node looks at the oldest frame before it appends, while
- * the temporal node appends first so that the current frame takes part. Both mention the memory
- * held once it grows large.
+ * the temporal node appends first so that the current frame takes part. The difference node can
+ * also compare with a RunningBackground, the running mean of the source, which needs no queue.
+ * Both nodes mention the memory held once it grows large.
  */
 #include "nodes/transform/motion.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
 
 // From this size on the status line says how much the kept pictures take.
 constexpr size_t kLargeHistory = size_t(256) << 20;
+
+// The name a frame's source is kept under. Frames without a source share the empty name.
+std::string history_key(const Frame& frame) { return frame.source ? *frame.source : std::string(); }
 
 // The recent frames of every source, packed RGB at full size, oldest first.
 class FrameHistory {
@@ -49,9 +54,9 @@
 
   // The queue of the frame's source, without kept frames of another size.
   std::deque<Stored>& fitting(const Frame& frame) {
-    // Frames without a source share the queue under the empty name. The returned reference stays
-    // valid when other sources are added, since a std::map doesn't move its elements.
-    auto& q = queues_[frame.source ? *frame.source : std::string()];
+    // The returned reference stays valid when other sources are added, since a std::map doesn't
+    // move its elements.
+    auto& q = queues_[history_key(frame)];
     // A change of resolution therefore starts the history afresh, and the callers can combine
     // buffers byte by byte knowing they are equally long.
     std::erase_if(q, [&](const Stored& s) { return s.width != frame.width || s.height != frame.height; });
@@ -65,6 +70,9 @@
     q.push_back({frame.width, frame.height, std::move(rgb)});
     while (q.size() > limit) q.pop_front();
   }
+
+  // Lets go of everything kept for the frame's source.
+  void forget(const Frame& frame) { queues_.erase(history_key(frame)); }
 
   // Adds up the pixel bytes over all sources, not just the current one. A 1920 x 1080 picture
   // takes 6,220,800 bytes, so 44 of them pass kLargeHistory.
@@ -76,8 +84,9 @@
   }
 
   // " · history holds {}" once the kept pictures are large, else "".
-  std::string note() const {
-    const size_t n = bytes();
+  // `more` counts bytes the node keeps outside this history.
+  std::string note(size_t more = 0) const {
+    const size_t n = bytes() + more;
     if (n < kLargeHistory) return {};
     const double mb = double(n) / double(1 << 20);
     // The text carries no separator; a caller that joins it to other text adds its own. 1536 MB
@@ -90,11 +99,70 @@
   std::map<std::string, std::deque<Stored>, std::less<>> queues_;
 };
 
+// The running mean of every source: the usual look of a scene, in which things that only pass
+// leave little trace. It takes four bytes per channel value however many frames it stands for,
+// so a 1920 x 1080 source needs 24,883,200 bytes, as much as four kept frames.
+class RunningBackground {
+ public:
+  // The mean so far, rounded to bytes. None before the first frame of the source, and none when
+  // the size has changed since.
+  std::optional<PixelBytes> picture(const Frame& frame) const {
+    const auto it = means_.find(history_key(frame));
+    if (it == means_.end() || !it->second.fits(frame)) return std::nullopt;
+    const std::vector<int32_t>& values = it->second.values;
+    PixelBytes out(values.size(), 0);
+    parallel_chunks(values.size(), 1 << 14, [&](size_t, size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) out[i] = static_cast<uint8_t>((values[i] + kOne / 2) / kOne);
+    });
+    return out;
+  }
+
+  // Blends the frame in. The n-th frame of a source counts 1/n until n reaches `frames`, and
+  // 1/frames from then on. The plain mean at the start keeps a thing that happens to be in the
+  // first picture from staying in the background for long.
+  void absorb(const Frame& frame, const PixelBytes& rgb, size_t frames) {
+    Mean& mean = means_[history_key(frame)];
+    if (!mean.fits(frame)) mean = Mean{frame.width, frame.height, 0, std::vector<int32_t>(rgb.size(), 0)};
+    ++mean.seen;
+    const int32_t divisor = static_cast<int32_t>(std::min(mean.seen, std::max<size_t>(frames, 1)));
+    // The division drops the remainder, so a value stops short of its goal by less than the
+    // divisor. That is far below half a level, and picture() rounds it away.
+    parallel_chunks(rgb.size(), 1 << 14, [&](size_t, size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) mean.values[i] += (int32_t(rgb[i]) * kOne - mean.values[i]) / divisor;
+    });
+  }
+
+  // Lets go of the mean of the frame's source.
+  void forget(const Frame& frame) { means_.erase(history_key(frame)); }
+
+  // The bytes of the means of all sources.
+  size_t bytes() const {
+    size_t n = 0;
+    for (const auto& [name, mean] : means_) n += mean.values.size() * sizeof(int32_t);
+    return n;
+  }
+
+ private:
+  // One level of brightness in the stored values, which leaves 16 bits for fractions.
+  static constexpr int32_t kOne = 1 << 16;
+
+  struct Mean {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t seen = 0;  // frames blended in so far
+    std::vector<int32_t> values;
+
+    bool fits(const Frame& frame) const { return width == frame.width && height == frame.height; }
+  };
+
+  std::map<std::string, Mean, std::less<>> means_;
+};
+
 // Negative values become 0 before the change to an unsigned type.
 size_t limit_of(int64_t value) { return saturating_cast<size_t>(std::max<int64_t>(value, 0)); }
 
-// Marks what changed against an earlier frame of the same source. The queue holds at most "gap"
-// frames, so its front is the frame to compare with.
+// Marks what changed against an earlier frame of the same source or against its background. For
+// the earlier frame the queue holds at most "gap" frames, so its front is the one to compare with.
 class FrameDifferenceNode final : public runtime::Node {
  public:
   void run(NodeContext& ctx) override {
@@ -103,19 +171,13 @@
 
  private:
   void step(NodeContext& ctx, const Frame& frame) {
-    const size_t gap = limit_of(ctx.integer("gap"));
-    PixelBytes rgb = imaging::frame_rgb_bytes(frame);
-    auto& queue = history_.fitting(frame);
     const size_t pixels = size_t(frame.width) * frame.height;
-    // Must run before keep(), which moves rgb away and may drop the front. With gap = 3 the queue
-    // holds frames 2, 3 and 4 when frame 5 arrives, so 5 is compared with 2. Until the queue is
-    // full the front is the oldest frame there is, and with an empty queue nothing counts as
-    // changed.
-    PixelBytes diff = queue.empty() ? PixelBytes(pixels, 0) : geometry::max_channel_difference(rgb, queue.front().rgb);
-    FrameHistory::keep(queue, frame, std::move(rgb), gap);
+    PixelBytes diff = ctx.text("against") == "background"
+                          ? against_background(frame, limit_of(ctx.integer("background_frames")))
+                          : against_earlier_frame(frame, limit_of(ctx.integer("gap")));
 
     const uint8_t level = saturating_cast<uint8_t>(ctx.integer("level"));
-    const std::string note = history_.note();
+    const std::string note = history_.note(background_.bytes());
     // Leaves before the threshold below, which overwrites diff with 0 and 1.
     if (ctx.text("output") == "difference") {
       if (!note.empty()) ctx.status_line(note);
@@ -143,7 +205,36 @@
     ctx.send("frames", Packet(imaging::mask_to_frame(diff, frame.width, frame.height, frame)));
   }
 
+  // The choice is hot, so each of the two ways lets go of what the other one kept for the source:
+  // it would only take memory, and be out of date after a switch back.
+  PixelBytes against_earlier_frame(const Frame& frame, size_t gap) {
+    background_.forget(frame);
+    PixelBytes rgb = imaging::frame_rgb_bytes(frame);
+    auto& queue = history_.fitting(frame);
+    // Must run before keep(), which moves rgb away and may drop the front. With gap = 3 the queue
+    // holds frames 2, 3 and 4 when frame 5 arrives, so 5 is compared with 2. Until the queue is
+    // full the front is the oldest frame there is, and with an empty queue nothing counts as
+    // changed.
+    PixelBytes diff = queue.empty() ? PixelBytes(size_t(frame.width) * frame.height, 0)
+                                    : geometry::max_channel_difference(rgb, queue.front().rgb);
+    FrameHistory::keep(queue, frame, std::move(rgb), gap);
+    return diff;
+  }
+
+  PixelBytes against_background(const Frame& frame, size_t frames) {
+    history_.forget(frame);
+    PixelBytes rgb = imaging::frame_rgb_bytes(frame);
+    // Compares before the frame is blended in, so that no part of a change hides itself. Without
+    // a background yet nothing counts as changed.
+    std::optional<PixelBytes> usual = background_.picture(frame);
+    PixelBytes diff = usual ? geometry::max_channel_difference(rgb, *usual)
+                            : PixelBytes(size_t(frame.width) * frame.height, 0);
+    background_.absorb(frame, rgb, frames);
+    return diff;
+  }
+
   FrameHistory history_;
+  RunningBackground background_;
 };
 
 // Any other text, "average" included, averages.
@@ -186,7 +277,9 @@
 }  // namespace
 
 // The lowest level of 1 keeps unchanged pixels, whose difference is 0, out of the mask. The
-// largest gap of 100 holds about 593 MB for each 1920 x 1080 source.
+// largest gap of 100 holds about 593 MB for each 1920 x 1080 source; the background takes about
+// 24 MB, however many frames it is learned over. It has a number of frames of its own because a
+// gap of 1, good for fast motion, would make the background the same as the previous frame.
 NodeSpec transform_frame_difference_spec() {
   return transform_spec_base("transform.frame_difference", "Frame Difference",
                              "What changed since a few frames ago: a quick motion detector")
@@ -198,6 +291,13 @@
                  .hot())
       .param(ParamSpec::select("output", "Output", "mask", {"mask", "difference"})
                  .help("mask: white where it changed \u00b7 difference: how much, as gray")
+                 .hot())
+      .param(ParamSpec::select("against", "Compare against", "earlier frame", {"earlier frame", "background"})
+                 .help("earlier frame: the one so many frames back \u00b7 background: the usual look of the scene, "
+                       "so that slow or resting things stay visible")
+                 .hot())
+      .param(ParamSpec::integer("background_frames", "Learn the background over (frames)", 250, 2, 5000)
+                 .help("Only for background \u00b7 more: resting things stay visible longer, changes of light too")
                  .hot());
 }
 
